The arc drawn by DrawArcBetweenAngles does not always lie on its circle. Its top-left corner is rounded to a pixel but its size is truncated, so the right and bottom edges can end more than a pixel short of the circle. The height is also copied from the width, whatever the vertical position needs. While a curve is traced, the arc then looks shifted against the circle. Each side of the arc's box should lie at the pixel nearest to the circle's real edge, even if width and height then differ by a pixel. Sizes too large for an int should still become 0.

DrawArcBetweenAngles starts from a real device box, a centre and a half-size, and has to hand DrawEllipticArc a whole-pixel corner and size. Today it treats those two differently. The corner is the centre minus the half, passed through RoundHalfAway, while the width is twice the x half passed through std::trunc. The resulting `side` is then used for both width and height.

The existing comment shows a case that happens to work. With a centre at 200 and a half of 50.4, the real edges are 149.6 and 250.4. The corner rounds to 150, the width 100.8 is cut to 100, and the box ends at 250, which is the pixel nearest to 250.4. Nothing looks wrong there, because the two errors nearly cancel.

With a half of 50.6 they no longer cancel. The real edges are 149.4 and 250.6, so the corner rounds down to 149 and the width 101.2 is cut to 101. The box ends at 250, although the nearest pixel to the far edge is 251. The middle of that box is 199.5 instead of 200, so the arc is both too small and shifted towards the top left.

It can be worse than that. The corner can move up to half a pixel outward and the truncation can drop almost a whole pixel more, so the far edge can fall nearly one and a half pixels short. A centre at 200.3 with a half of 50.95 has its far edge at 251.25. The present lines give a corner of 149 and a width of 101, which ends at 250, so the box is 1.25 pixels short.

The vertical axis has a second problem, because only the x half sets the side. Even when both halves are equal, the centre can have different fractions in x and y. Take a centre of (200, 200.5) and a half of 50.2. Vertically the edges are 150.3 and 250.7, so the nearest pixels are 150 and 251 and the height should be 101. The present code uses the width of 100 and stops at 250.

The cause is that position and size are turned into integers independently. What matters on the screen is where the two edges land, so I round both edges and let the length be the difference between them. With a half of 50.6 this gives 149, 251 and a length of 102. With 50.4 it still gives 150, 250 and 100, so the documented example keeps its result. For (200.3, 50.95) it gives 149, 251 and 102.

The obvious smaller change would be to round the width instead of truncating it. That does not fix the problem: a half of 50.6 gives round(101.2), which is still 101, and the far edge stays at 250. It would also turn the 50.4 case into a width of 101 and push a correct edge out to 251. Rounding the size first and centring the box around it would keep the box square, but it would also move the 50.4 case away from its present result.

I do the work per axis in a small helper, MakePixelSpan, and combine two spans in MakeCirclePixelBox. The consequence is that width and height may differ by one pixel, as in the (200, 200.5) example, which becomes 100 by 101. I accept that, since DrawEllipticArc takes a wxSize with separate width and height, and a forced square puts one edge on the wrong pixel. It also means the y half determines the height, which is what the corner already assumes.

The corner keeps using RoundHalfAway on the same difference as before, so its position does not change. For the length I use std::round on the double values, which rounds half away from zero, as the name RoundHalfAway says that function does. That agreement matters, because the length is only right when its near edge is the same pixel as the corner. One effect of this rounding is that ties on opposite sides of zero move apart: a centre at 0 with a half of 50.5 spans -51 to 51, a length of 102 where the present width is 101. Each edge is still within half a pixel.

The range check has to survive, because converting a double outside the int range is undefined. A length that is not finite or reaches 2e9 still becomes 0, now per axis, and the limit gets a name because it no longer sits beside the arc code. The absolute value in the old test is unnecessary: both halves come from HBReal::Abs, so the far edge is never before the near one. An infinite double in the centre makes the length NaN, which the std::isfinite test turns into 0 as well; the present test looks only at the half.

Some comments have to follow. The one that says the corner is rounded and the size truncated would be false, and so would the statement that the x half alone sets the side. The comment on MakeCircleDeviceBox explains the absolute values only by the subtraction, whereas the half is now also added to reach the far edge. The opening comment should say that the arc goes into a whole-pixel box. MakeCircleDeviceBox still returns real values, so the rounding concerns the arc alone.

A test should pin the box passed on for a half of 50.6 around a centre at 200: corner 149 and length 102. It should also keep the 50.4 case at 150 and 100, and use a centre such as (200, 200.5) with a half of 50.2 to fix a size of 100 by 101. The existing test calls use angles such as 30 to 390, and the angles are passed through untouched. A circle whose edges fall on whole pixels, such as a half of 100 around 200, gives 100 and 200 both before and after. I still have to check whether any present test fixes a truncated width at another fraction.

@@ -3,8 +3,10 @@
  * between two angles. The first two end in DrawCircleShape and differ in where the two defining
  * points come from: the item's stored positions or an evaluation of its engine objects. Either way
  * the distance between the points is the radius, which MakeCircleDeviceBox turns into a device
- * box. The three drawing entries return before touching the DC when the DC, the view or the item
- * is missing.
+ * box. The whole circle is handed on in that real box. The arc needs whole pixels, and
+ * MakeCirclePixelBox rounds the edges of the box for it, so that the arc lies on the circle it is
+ * a part of. The three drawing entries return before touching the DC when the DC, the view or the
+ * item is missing.
  */
 #include "ui/views/circle_images.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kCircleLayer = 1;
 
+// Converting a double beyond the int range is undefined, so a pixel length that reaches this
+// limit, which lies a little below the largest 32-bit int, is not converted.
+constexpr double kPixelLengthLimit = 2e9;
+
 // The device centre and the device half-width and half-height of the circle's box.
 struct CircleDeviceBox {
     s_point centre;
@@ -36,13 +42,49 @@
 
 // The radius is a world length, sent through the view as the vector (r, r). A view that flips y
 // returns a negative half-height, so both parts are made absolute: r = 2 at 50 pixels per unit
-// gives (100, -100), then (100, 100). The callers subtract the half from the centre to find the
-// top-left corner, which needs both parts non-negative.
+// gives (100, -100), then (100, 100). The half is subtracted from the centre to find the top-left
+// corner and added to it to find the opposite one, which needs both parts non-negative.
 CircleDeviceBox MakeCircleDeviceBox(const ViewTransform& view, const s_point& centre,
                                     const s_point& point) {
     const HBReal r = (point - centre).Length();
     const s_vector half = view.WorldToDeviceVector(s_vector(r, r));
     return {view.WorldToDevice(centre), s_vector(HBReal::Abs(half.x), HBReal::Abs(half.y))};
+}
+
+// The whole pixels between the two edges of the circle along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The circle's box in whole pixels.
+struct CirclePixelBox {
+    wxPoint corner;
+    wxSize size;
+};
+
+// Both edges are rounded and the length is the distance between the rounded edges, which keeps
+// each of them within half a pixel of the circle. A centre at 200 with a half of 50.6 has its
+// edges at 149.4 and 250.6: the span starts at 149, ends at 251 and is 102 long. Rounding the
+// start and truncating the length would give 149 and 101, and the span would end at 250.
+// With a half of 50.4 the span starts at 150 and is 100 long.
+PixelSpan MakePixelSpan(const HBReal& centre, const HBReal& half) {
+    const int start = RoundHalfAway(centre - half);
+    // The edges are subtracted as doubles, since their difference may not fit an int.
+    const double nearEdge = std::round(centre.GetValue() - half.GetValue());
+    const double farEdge = std::round(centre.GetValue() + half.GetValue());
+    const double length = farEdge - nearEdge;
+    // A length that is not finite or reaches the limit becomes 0.
+    const bool fits = std::isfinite(length) && length < kPixelLengthLimit;
+    return {start, fits ? static_cast<int>(length) : 0};
+}
+
+// Each axis is rounded on its own. The centre may have different fractions in x and y, so the
+// width and the height can differ by a pixel although the halves are equal.
+CirclePixelBox MakeCirclePixelBox(const CircleDeviceBox& box) {
+    const PixelSpan across = MakePixelSpan(box.centre.x, box.half.x);
+    const PixelSpan down = MakePixelSpan(box.centre.y, box.half.y);
+    return {wxPoint(across.start, down.start), wxSize(across.length, down.length)};
 }
 
 }  // namespace
@@ -106,17 +148,11 @@
     dc->GetShapeSet().SetLayer(kCircleLayer);
     const CircleDeviceBox box = MakeCircleDeviceBox(*view, circle->GetCenterPosition(),
                                                     circle->GetRadiusPointPosition());
-    const wxPoint corner(RoundHalfAway(box.centre.x - box.half.x),
-                         RoundHalfAway(box.centre.y - box.half.y));
-    // The corner is rounded but the size truncated: a centre at 200 with a half of 50.4 gives a
-    // corner at 150 and a width of 100.
-    const double width = std::trunc(2.0 * box.half.x.GetValue());
-    // Converting a double beyond the int range is undefined, so a width that is not finite or
-    // reaches 2e9 becomes a side of 0. The x half alone sets the side.
-    const int side = std::isfinite(width) && std::fabs(width) < 2e9 ? static_cast<int>(width) : 0;
+    // DrawEllipticArc takes whole pixels only, unlike DrawClippedCircle.
+    const CirclePixelBox pixels = MakeCirclePixelBox(box);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     dc->SetPen(MakeScaledPen(circle->GetDisplayProperties(), circle->GetDisplayKind(), view));
-    dc->DrawEllipticArc(corner, wxSize(side, side), startDegrees, endDegrees, true);
+    dc->DrawEllipticArc(pixels.corner, pixels.size, startDegrees, endDegrees, true);
     dc->SetBrush(wxNullBrush);
 }
 
